The About dialog is shown before its bounds are final. It first opens at the size the framework picks, with the content 2 pixels wider and a title bar higher than the 560 x 220 it asks for. Only once it is on screen and modal is it shrunk and centred again, so the window can visibly jump as it opens.

The dialog should already have its final size and position when it first appears. The final bounds, the modal behaviour, the keyboard focus in the credits and the return of the focus on closing should stay as they are.

The problem is the order of the steps in `launchAboutDialog()`. After `options.create()`, the function calls `enterModalState()` and only then runs the block that calls `setContentComponentSize()` and `centreAroundComponent()`. In JUCE, `enterModalState()` makes the component visible and, with `true` as its first argument, also moves the keyboard focus into it. The size correction therefore acts on a window that is already on screen.

The correction itself is needed. The comment above it explains that JUCE sizes the window for its own title bar and border and only then switches to the native title bar. That leaves the content 2 pixels too wide and too high by the height of a title bar. Nothing in that explanation depends on the window being visible, because the wrong size is already there when `create()` returns.

Take a parent window of 1000 x 700 at (100, 100), whose centre is (600, 450), and assume a framework title bar of 26 pixels. The constructor asks for 560 x 220, so the fresh dialog is 562 x 246. If `create()` centres it at that size, its top left corner is at (319, 327). Under the present lines the window is shown there, then shrinks to 560 x 220 with the same corner, and then moves to (320, 340). That is one set of bounds to open with and two changes straight after it.

With the new order the same steps run while the window is hidden. It goes from 562 x 246 to 560 x 220, is centred to (320, 340), and only then does `enterModalState()` show it. The final numbers are the same, and so are the two calls that produce them. How much of the jump a user sees today probably depends on the platform and its window manager, since some of them animate or draw a new window at once, but no platform gains from showing the wrong bounds first.

I considered correcting the constructor's size instead, so that the framework's extra pixels would cancel out. That would tie `setSize (560, 220)` to the title bar height of the current look-and-feel, and the content's own layout would start from a false size. Giving up the native title bar would also avoid the mismatch, but it changes how the dialog looks. Hiding the window again after `enterModalState()` is worse still, because JUCE treats a modal component that becomes invisible as dismissed. Changing the order is the smallest remedy, and it leaves the framework's behaviour alone.

I put the two bounds calls into a file-local function, `settleBounds()`, together with the comment about the title bar. It has one caller, so reuse is not the reason. The part of `launchAboutDialog()` around `create()` already has to explain the safe pointers, the refusal of the focus and the closing callback. With the framework quirk described elsewhere, the order that matters is easy to read there: create, settle the bounds, refuse the focus, enter the modal state. Its comment also says that it has to run before the window is shown, which is the condition the present code breaks.

The present null check is misplaced as well. `dialog` is dereferenced for `setWantsKeyboardFocus()` and `enterModalState()` before `if (dialog != nullptr)` is reached, so the check cannot protect anything. `settleBounds()` takes a reference, so the check has to come first, and an early `return nullptr` does that. I expect `create()` never to return null in practice, so this only makes the order consistent and is not a change a caller would notice.

The focus handling must not shift. `focused` and `window` are still captured before `create()`, so they describe the state before the dialog exists. `setWantsKeyboardFocus (false)` still precedes `enterModalState()`, so the focus still passes to the credits, and the callback that calls `ScopedFocusReturn::giveBack()` is untouched. One small gain is that the credits receive the focus when their size is already final.

A null `centreAround` also has to keep working. The footer passes its top-level component, while the gallery passes `nullptr` and owns the returned window. `centreAroundComponent()` gets the same pointer as before and centres on the screen when it is null, and it can do that for a hidden window too. Two comments need care: the one at the top of the source says that size and position are set again "once the window exists", which is too vague now that the order matters, and the one above `setSize()` should say when that size has to be back in force.

A test can pin down the state on return: the content is 560 x 220, the dialog is visible and modal, and its centre matches that of the component passed in, within rounding and as long as it fits on the screen. Those checks hold under both orders, so they guard against a regression in the result rather than prove the fix. The order itself is hard to observe from outside, because the function returns only after both steps, so the opening still has to be checked by eye on each desktop platform.

@@ -2,8 +2,9 @@
  * Builds the content of a modal information window and opens that window. The constructor fills
  * the children and sets the size, which places them through resized(); paint() adds just the
  * background and the icon, in the corner that resized() leaves free. launchAboutDialog() measures
- * the content, hands it to the dialog, and sets size and position again once the window exists. It
- * notes the keyboard focus before the dialog takes it, for the callback that runs on closing.
+ * the content, hands it to the dialog, and sets size and position again while the window is still
+ * hidden, so that it appears with its final bounds. It notes the keyboard focus before the dialog
+ * takes it, for the callback that runs on closing.
  */
 #include "ui/panels/about_box_component.h"
 
@@ -27,7 +28,7 @@
     addAndMakeVisible (credits);
     addAndMakeVisible (focusRing);
     // Last, because it runs resized() at once; launchAboutDialog() also reads this size as the one
-    // to keep.
+    // the content must have again by the time the window is shown.
     setSize (560, 220);
 }
 
@@ -58,6 +59,23 @@
     credits.setBounds (8, headerHeight + 16, innerWidth, juce::jmax (innerHeight - headerHeight - 8, 0));
 }
 
+namespace
+{
+// Gives the content of a new dialog the size it asked for and centres the window around the
+// component (or on the screen when it is null). To be called before the window is shown: on a
+// visible window both steps would be seen as a jump.
+//
+// JUCE sizes the window for its own title bar and border and only then switches to the native
+// title bar, which leaves the content 2 pixels wider and a title bar higher than it asked for.
+void settleBounds (juce::DialogWindow& dialog, juce::Rectangle<int> contentSize, juce::Component* centreAround)
+{
+    dialog.setContentComponentSize (contentSize.getWidth(), contentSize.getHeight());
+    // The change of size keeps the top left corner in place, so the window has to be centred
+    // again.
+    dialog.centreAroundComponent (centreAround, dialog.getWidth(), dialog.getHeight());
+}
+} // namespace
+
 juce::DialogWindow* launchAboutDialog (juce::Component* centreAround)
 {
     juce::DialogWindow::LaunchOptions options;
@@ -78,6 +96,14 @@
     const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
     const juce::Component::SafePointer<juce::Component> window (focused != nullptr ? focused->getTopLevelComponent() : centreAround);
     auto* dialog = options.create();
+
+    if (dialog == nullptr)
+        return nullptr;
+
+    // Still hidden here: enterModalState() below shows the window and moves the focus into it, so
+    // the bounds have to be final before that.
+    settleBounds (*dialog, contentSize, centreAround);
+
     // Focused itself, the window would keep the keys from the credits: it hands the focus to them.
     dialog->setWantsKeyboardFocus (false);
     dialog->enterModalState (true, juce::ModalCallbackFunction::create ([focused, window] (int) {
@@ -85,15 +111,5 @@
                              }),
                              true);
 
-    // JUCE sizes the window for its own title bar and border and only then switches to the native
-    // title bar, which leaves the content 2 pixels wider and a title bar higher than it asked for.
-    if (dialog != nullptr)
-    {
-        dialog->setContentComponentSize (contentSize.getWidth(), contentSize.getHeight());
-        // The change of size keeps the top left corner in place, so the window has to be centred
-        // again.
-        dialog->centreAroundComponent (centreAround, dialog->getWidth(), dialog->getHeight());
-    }
-
     return dialog;
 }
